A failing dialer test leaves too little to work with. Its transcript lies in the test's temporary folder, which is gone once the test is over, and the bytes the modem read go with the peer. A sequence that overruns its limit says only that it did not end.

Let a developer set the environment variable `DIALER_TEST_KEEP` to a folder where a failing test leaves its transcript, the modem's bytes, the last status text and any transcript that differed from its golden, sorted by test. The overrun message should also give the status shown. Without the variable, no files are kept.

A dialer test produces three things that explain a failure: the transcript on disk, the bytes the scripted modem read, and the text of the status label. All three are gone by the end of `TearDown`. The window is deleted first, `peer.reset()` then drops the modem with its bytes, and `QuilderTest::TearDown()` ends the life of the temporary folder that holds DEMO.LOG. If an assertion on the status fails, its message gives the two texts and nothing about what went over the line.

`expectGolden` does a little better, because it streams the whole transcript into the failure message. That output is awkward, though. Transcripts hold bare carriage returns from the modem's echoes, and a terminal or a CI log mangles those. For a byte-for-byte comparison I want a file that I can give to a diff tool next to the golden, and that I can copy over the golden once I have judged the new content to be right.

I considered a switch that rewrites the golden files straight from the test. It is shorter, but it turns a failing check into a passing one whenever someone leaves it on, and it helps only the golden comparisons. Keeping the evidence leaves every check as strict as it is and also serves tests that never call `expectGolden`. So the option is an environment variable, `DIALER_TEST_KEEP`, that names a folder. An environment variable also reaches a test started by a test runner without any change to the command line of the test program.

The natural place to collect the files is `TearDown`, guarded by `HasFailure()`, because any kind of failure passes through there. The order matters. The status label belongs to the window, so it has to be read before `delete window`. The transcript is better copied after the window is gone, since destroying a window with a sequence still running probably writes closing lines. The modem's bytes must be taken before `peer.reset()`. This fits the existing order, so nothing there has to move.

For the modem's bytes I call `peer->received()` directly rather than the fixture's own `received()`. The fixture's version first waits for the peer to read its line to the end, and it adds a failure of its own if that does not happen. In a test that has already failed, the line may be exactly what is stuck, so I prefer what the peer has read so far to a second long wait. The pointer needs a check, because the IaxModem tests map a device themselves and probably never start a peer. The transcript needs a check as well: a test may fail before any sequence has created it, so `QFile::exists` comes before `readFile`.

The golden comparison needs a copy of its own at the moment it fails. A later sequence in the same test appends to the same DEMO.LOG, so the copy made in `TearDown` can be longer than what was compared. Take `expectGolden("busy")` with a transcript that differs in one byte. Today the message shows the first difference and the text, and that is all. With the variable set to /tmp/dialer, the same message appears and the compared bytes are also written to busy.LOG in that test's folder. When the bytes are equal, nothing is written at that point.

Each test gets its own subfolder, so that tests running in parallel do not overwrite each other's files. The name is the suite name, a dot and the test name. Parameterised tests have slashes in both parts, which would create nested folders, so I replace them: suite `All/Golden` with test `Matches/3` becomes `All_Golden.Matches_3`. Files from an earlier failure stay until a new failure of the same test overwrites them. I do not clear the folder, since deleting things in a path that a developer typed is a poor surprise.

The overrun message in `runToEnd` is a separate small gain that needs no variable. Today it reads "the sequence did not end" whichever step was waiting. The new message adds the label's text in quotation marks, so a sequence stuck while dialing can be told from one stuck at an init command, provided the label differs between those steps. The streamed part is evaluated only when the assertion fails, so a passing run does not look up the label there.

With the variable unset or empty, `keepFile` returns before it touches the disk, so an ordinary run leaves no files behind. A folder that cannot be written makes `writeFile` fail the test, which is harmless because `keepFile` is reached only after a failure.

A check of this should run a deliberately failing test with the variable set and expect status.txt, DEMO.LOG and modem.bin with the bytes from that test. It should also cover a failure before the window opens, where status.txt is absent, a parameterised test whose files land in a single folder level, and a passing test that leaves nothing.

@@ -4,6 +4,12 @@
  * since the button and status helpers look up their widgets through window. Each press returns
  * after the dialer's sequence has ended, so the status label, the transcript and the peer's bytes
  * can be read straight after it.
+ *
+ * The test's own folder is removed with the test. To look into a failure afterwards, set the
+ * environment variable DIALER_TEST_KEEP to a folder: a failing test then leaves in it, under a
+ * folder of the test's name, status.txt (the last status text), DEMO.LOG (the transcript),
+ * modem.bin (the bytes the peer had read) and <golden>.LOG (a transcript that differed from that
+ * golden, as it was when compared). Files of an earlier failure stay until they are overwritten.
  */
 #include "tests/dialer/DialerTestSupport.h"
 
@@ -16,10 +22,41 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
+
+#include <iostream>
+
+namespace {
+
+// Names the folder a failing test leaves its files in; unset or empty: none are left.
+const char kKeepVariable[] = "DIALER_TEST_KEEP";
+
+// The running test's name as one folder name: a parameterised test has slashes in its name.
+QString testFolderName()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name());
+    name += QLatin1Char('.');
+    name += QString::fromUtf8(info->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Leaves the bytes in the failing test's folder and says where; nothing without the variable.
+void keepFile(const QString& fileName, const QByteArray& bytes)
+{
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty())
+        return;
+    const QString kept = QDir(folder).absoluteFilePath(testFolderName() + QLatin1Char('/') + fileName);
+    writeFile(kept, bytes);
+    std::cout << "kept " << kept.toStdString() << std::endl;
+}
+
+} // namespace
 
 void DialerTest::SetUp()
 {
@@ -35,12 +72,23 @@
 
 void DialerTest::TearDown()
 {
+    // The status is read while its label still exists.
+    if (HasFailure() && window)
+        keepFile(QStringLiteral("status.txt"), status().toUtf8());
     // The window goes before the peer, so the modem's end of the line is still there while the
     // window is destroyed.
     if (window)
         delete window;
     window = nullptr;
     DialerCallDown();
+    // The transcript is copied after the window is gone, with any line its end still wrote. The
+    // peer's bytes are taken as they are: a wait for the rest could hang on the failure itself.
+    if (HasFailure()) {
+        if (QFile::exists(transcriptPath()))
+            keepFile(QStringLiteral("DEMO.LOG"), transcript());
+        if (peer)
+            keepFile(QStringLiteral("modem.bin"), peer->received());
+    }
     peer.reset();
     QuilderTest::TearDown();
 }
@@ -91,7 +139,8 @@
     // The result of the wait is not used because the assertion below tests the same condition
     // again. A failed ASSERT leaves only this helper, so the test that called it runs on.
     waitUntil([&] { return !window->SequenceRunning(); }, std::chrono::milliseconds(limitMs));
-    ASSERT_FALSE(window->SequenceRunning()) << "the sequence did not end";
+    ASSERT_FALSE(window->SequenceRunning())
+        << "the sequence did not end, status \"" << status().toStdString() << "\"";
 }
 
 QByteArray DialerTest::received() const
@@ -126,4 +175,7 @@
     const QByteArray expected = readFile(golden);
     const QByteArray actual = transcript();
     EXPECT_EQ(firstDifference(expected, actual), "") << name << ": got\n" << actual.toStdString();
+    // Kept now, since a later sequence of the test appends to the same transcript.
+    if (actual != expected)
+        keepFile(QStringLiteral("%1.LOG").arg(QLatin1String(name)), actual);
 }
